The log-in tests for refused requests don't prove which seq id the bridge keeps. The SDK-refusal test uses the same seq id in both rounds, and the unparsable-request test expects 0, which is also the starting value. Both should fail if the wrong seq id is kept, and should confirm that a login result arriving afterwards is answered with the right one, because clients match answers by it.

RefusedLoginIsReturnedAndKeepsTheGateAsItWas runs two rounds, first with the gate closed and then with it open. Both rounds send Request(20, UriLogin) and then expect LoginIndex to be 20. The bridge object is the same in both rounds, so the first round already leaves 20 behind. In the second round the check passes whether or not the login stores anything. A bridge that skips the store while the gate is open would go unnoticed.

UnparsableRequestsAreRefusedWithTheirOwnLine has a related weakness. It opens the gate through Peer::SetLoggedIn, sends an unparsable login with seq id 5 and expects LoginIndex to be 0. Since login_index_ starts at 0, the check does catch a bridge that stores 5 too early. It cannot tell an untouched value from one that the failed parse resets to 0, though. Such a reset would matter when an earlier login still waits for its result, because onLoginResult takes its seq id from that single member.

For the first test I derive the seq id from the round: 20 with the gate closed and 21 with it open. If the store were skipped in the second round, LoginIndex would still be 20 and the comparison with 21 would fail, whereas today 20 is compared with 20. Building a fresh bridge for each round would also separate them, but the fixture owns one harness, and a distinct number is enough. For the second test I replace the SetLoggedIn shortcut with an accepted login of seq id 4. That login opens the gate as the later requests need, and it leaves a stored value that differs from both 0 and 5. After the three refusals the expected value is 4, so a reset to 0 and a premature store of 5 both fail.

I also want to check what the client receives, not only the private member. In each round of the first test I let the SDK thread report ZYN_LOGIN_ERROR_INVALID_TOKEN after the refusal and expect exactly one answer with that round's seq id and errcode 3. In the second test I report ZYN_LOGIN_ERROR_OK and expect one answer with seq id 4 and errcode 0. The OnlyAnswer helper of the shared fixture already checks the count, the uri, the seq id, the ack and the code, so I need no helper of my own. The login result should be delivered with the gate closed as well, since the SDK callback touches only the result queue and login_index_.

The order of the checks matters. The assertion that a refusal queues no answer has to come before the late result, so in the first test it moves inside the loop and now covers each round separately. The recorded responses are then cleared, otherwise the second round would start with the first round's answer. In the second test the accepted login has to run before the Times(0) expectations are set, because it calls initialize and login itself. I assert its return value, the open gate and the stored 4 straight away, so that a broken setup is not mistaken for a parsing fault.

@@ -302,19 +302,26 @@
 TEST_F(LoginTest, RefusedLoginIsReturnedAndKeepsTheGateAsItWas) {
   for (bool logged_in : {false, true}) {
     SCOPED_TRACE(logged_in);
+    // Each round has its own seq id, so the second cannot pass on what the first one stored.
+    const int64_t seq_id = logged_in ? 21 : 20;
     Peer::SetLoggedIn(bridge(), logged_in);
     EXPECT_CALL(client(), login(_)).WillOnce(Return(3));
     EXPECT_CALL(client(), getStorage()).Times(0);
     EXPECT_CALL(client(), getPresence()).Times(0);
     EXPECT_CALL(client(), getLock()).Times(0);
-    EXPECT_EQ(bridge().ReceivePacket(Request(20, UriLogin)), 3);
+    EXPECT_EQ(bridge().ReceivePacket(Request(seq_id, UriLogin)), 3);
     ::testing::Mock::VerifyAndClearExpectations(&client());
     EXPECT_EQ(Peer::LoggedIn(bridge()), logged_in);
     // Kept before the call, for a result the SDK may still report.
-    EXPECT_EQ(Peer::LoginIndex(bridge()), 20);
-  }
-  h_.Drain();
-  EXPECT_TRUE(responses().empty());
+    EXPECT_EQ(Peer::LoginIndex(bridge()), seq_id);
+    // The refusal itself queues no answer.
+    h_.Drain();
+    EXPECT_TRUE(responses().empty());
+    // A result that does come is answered with the seq id of this round.
+    FromSdkThread([this] { bridge().onLoginResult(zyn::ZYN_LOGIN_ERROR_INVALID_TOKEN); });
+    OnlyAnswer(UriLogin, seq_id, 3);
+    responses().clear();
+  }
 }
 
 // The bridge keeps only one login seq id. The second login overwrites 10 with 11, so both results
@@ -372,7 +379,11 @@
     int32_t uri;
     const char* line;
   };
-  Peer::SetLoggedIn(bridge(), true);
+  // An accepted login opens the gate and stores seq id 4, which differs from the initial 0 and from
+  // the 5 of the refused requests.
+  ASSERT_EQ(bridge().ReceivePacket(Request(4, UriLogin)), 0);
+  ASSERT_TRUE(Peer::LoggedIn(bridge()));
+  ASSERT_EQ(Peer::LoginIndex(bridge()), 4);
   EXPECT_CALL(client(), initialize(_)).Times(0);
   EXPECT_CALL(client(), login(_)).Times(0);
   EXPECT_CALL(client(), renewToken(_)).Times(0);
@@ -385,10 +396,13 @@
     EXPECT_EQ(bridge().ReceivePacket(Request(5, c.uri, "\xff\xff")), -999);
     EXPECT_TRUE(HasLine(capture, kError, c.line));
   }
-  // The seq id is stored only after a successful parse, so a refused login leaves it at 0.
-  EXPECT_EQ(Peer::LoginIndex(bridge()), 0);
+  // The seq id is stored only after a successful parse, so the refused login leaves it at 4.
+  EXPECT_EQ(Peer::LoginIndex(bridge()), 4);
   h_.Drain();
   EXPECT_TRUE(responses().empty());
+  // The result of the accepted login still carries its own seq id.
+  FromSdkThread([this] { bridge().onLoginResult(zyn::ZYN_LOGIN_ERROR_OK); });
+  OnlyAnswer(UriLogin, 4, 0);
 }
 
 // These tests start logged in; requests that need the gate reach the SDK.
